When QT_QPA_PLATFORM is xcb and DISPLAY is unset or empty, the startup check for a display passes, so the user gets Qt's abort instead of our plain message. The program should exit with 1 before Qt starts and say that xcb needs DISPLAY and what to do about it. Other values of QT_QPA_PLATFORM, and the existing message when no display variable is set, should stay as they are.

displayAvailable exists so that a missing display gives a readable message instead of an abort inside Qt's platform plugin. It returns true as soon as QT_QPA_PLATFORM is non-empty, on the grounds that the variable names the plugin itself. That holds for offscreen, which needs no display, but not for xcb, which connects to the X server that DISPLAY names. With QT_QPA_PLATFORM=xcb and no DISPLAY, the check passes, QApplication is constructed, and Qt fails in just the way the check is meant to prevent.

Returning false for that case would not be enough. The text main prints says that neither DISPLAY nor WAYLAND_DISPLAY is set, and this is untrue in a Wayland session where only DISPLAY is missing. It also leaves out QT_QPA_PLATFORM, the setting that rules Wayland out. I therefore let the check return the message itself, or null when there is no objection to starting Qt. The condition and its explanation then sit together, and main only prints the text and returns 1. The existing message keeps its wording, because that wording is also its key in the message catalogue.

I limit the new refusal to the exact value xcb. Qt also accepts a list such as wayland;xcb, where another plugin may still work, and a plugin name followed by arguments, so I leave those values to Qt as today. I also leave wayland alone: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so refusing there could block a start that works. An empty variable already counts as unset for all three names, and a small helper now states that rule once.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today displayAvailable returns true and QApplication is constructed. With the change, displayProblem returns the text about xcb needing DISPLAY, and the program exits with 1 before any Qt object exists. With QT_QPA_PLATFORM=offscreen and no display variable, the old check returns true and the new one returns null, so Qt starts in both cases. With all three variables unset, both versions print the same existing message and exit with 1.

The new text goes through translated like its neighbour. A message without a catalogue entry stays English, so Japanese users see it in English until the catalogue gets a translation. If a test checks that the catalogue is complete, that still has to be looked at. A test should run the program with QT_QPA_PLATFORM=xcb and an unset DISPLAY, then with an empty one, and expect status 1 and a mention of QT_QPA_PLATFORM on stderr. It should also pin down that offscreen still starts without a display, and that the existing message still appears when none of the variables is set.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// Without a display Qt would abort deep inside its platform plugin; say so plainly instead.
-bool displayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // A non-empty QT_QPA_PLATFORM names the platform plugin itself, so no display variable is
-  // checked; an empty value counts as unset.
-  if (platform && *platform) return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+// Whether an environment variable holds a value; an empty one counts as unset.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Without a display Qt would abort deep inside its platform plugin; say so plainly instead. The
+// message for the user, or null when nothing speaks against starting Qt.
+const char* displayProblem() {
+  if (isSet("QT_QPA_PLATFORM")) {
+    // The value names the platform plugin itself. Plain xcb cannot do without DISPLAY; any other
+    // value, a list of plugins or one with arguments included, is left to Qt.
+    const std::string platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != "xcb" || isSet("DISPLAY")) return nullptr;
+    return kalvenor::translated(
+        "kalvenor: no display is available (QT_QPA_PLATFORM is xcb, which needs DISPLAY, and "
+        "DISPLAY is not set).\nStart it from an X11 session, unset QT_QPA_PLATFORM to use "
+        "Wayland, or start it under a virtual display: xvfb-run -a kalvenor\n");
+  }
+  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return nullptr;
+  return kalvenor::translated(
+      "kalvenor: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
+      "set).\nStart it from a desktop session, or under a virtual display: xvfb-run "
+      "-a kalvenor\n");
 }
 
 }  // namespace
@@ -58,12 +73,8 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
-  if (!displayAvailable()) {
-    std::fputs(kalvenor::translated(
-                   "kalvenor: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
-                   "set).\nStart it from a desktop session, or under a virtual display: xvfb-run "
-                   "-a kalvenor\n"),
-               stderr);
+  if (const char* problem = displayProblem()) {
+    std::fputs(problem, stderr);
     return 1;
   }
   QApplication app(argc, argv);
